The port inspection window hides most of what goes wrong with the port. "setcomm" gives no sign of whether it worked, "get dcb" says nothing when writing the settings back fails, and a failed "getcommconfig" just leaves its listing short. Even where the lists do carry an error line, the system's error code is lost. After a click on any of the four query buttons, the window should tell how each port call of that click went, with the error code and the system's text for a failure. The contents of both lists should stay as they are.

The window exists to show what the port reports, yet its handlers drop most of what the port calls return. Every call on `properties_` returns 0 or an errno code. The handlers either reduce that code to a bool or ignore it, so the one fact that explains a failure never reaches the user.

`Button4Click` is the worst case. It reads the settings, sizes the queues and writes the settings back, and its own comment says that nothing is listed and that none of the three results is looked at. A click that succeeds and a click on which every call fails look exactly the same.

`Button3Click` is half blind. It turns the read into `ok` and passes that to `settings_listing`, which puts "err getdcb" first when the read fails. The result of `set_comm_state` is discarded, so a port that can be read but rejects the write looks healthy. `Button5Click` appends the listing head before the query and the body only on success, so a failure shows only as a missing body, without a reason.

The obvious alternative is to append more error lines to the two lists. I decide against it because the lists are the record listings, and their lines and order are settled by the functions in `port_listings.h`. Other code or tests probably compare them line by line. "setcomm" also lists nothing today, and the task wants the list contents left alone.

A message box per failure would be a poor fit as well. The "get dcb" and "setcomm" clicks make two and three calls, so one click on a closed port could produce several modal boxes. It would also make the window block in places where it does not block now. A single line of text under the buttons shows the same information and can simply be ignored.

So I add a `QLabel` below the button row that describes the last click only. The lists accumulate, but the line is replaced on each click, because its job is to answer whether the click just made has worked. It starts empty. I give it word wrap, since three failures with their texts can be wider than the window, and plain text format, since the system's text should not be interpreted as markup. The text can be selected with the mouse, which helps when somebody wants to quote an error.

Accessibility needs one decision. The label gets an accessible description but no accessible name, because an accessible name would be read out in place of the label's text, and the text is the whole point.

The class declaration lives in the header, and I want to keep the change inside this source file, so the label is not a member. It gets an object name, and the helper that sets the text finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds in every click handler. The lookup costs nothing noticeable at the rate of button clicks.

The line shows every call of the click in the order made, the successful ones included. Showing failures alone would be shorter, but for "setcomm" it matters that, for example, the read and the write worked and only the queue set-up was refused. Each handler passes the button's caption and a short list of call names with their results, and the formatting lives in one helper. That way the four buttons cannot drift apart in wording.

For the text of a code I use `std::generic_category().message`, because the interface promises errno values and that category is the standard mapping for them. The result arrives in the locale's encoding, so I convert it with `QString::fromLocal8Bit` instead of assuming UTF-8. The number is shown too, because the text varies with the system language and the number does not.

Take a click on "setcomm" while the link's port is not open. By the interface's contract the three calls return `EBADF`, which is 9 on Linux. Under the present lines the window does not change at all. Under the new lines the outcome line reads "setcomm: чтение настроек — ошибка 9 (Bad file descriptor); очереди драйвера — ошибка 9 (Bad file descriptor); запись настроек — ошибка 9 (Bad file descriptor)", assuming an English locale.

Now take "get dcb" on a port where the read returns 0 and the write returns 5, which is `EIO`. Today `ok` is true, the listing carries no error line, and the 5 is lost. With the change the list receives the same lines, because `settings_listing` still gets true, while the outcome line reads "get dcb: чтение настроек — успешно; запись настроек — ошибка 5 (Input/output error)".

The sequence of port calls must not move. In "get dcb" the write still follows the read whether or not the read succeeded, and in "setcomm" a failure still does not stop the later calls. I only store the results in variables. In "getcommconfig" the head is still appended before the query with the size handed in, and the body still depends on the query returning 0. The comments that say results are not looked at become false, so they have to be reworded along with the code.

Clearing a list with a mouse press leaves the outcome line alone. It is not part of either list, and it still describes the last click correctly after a list has been emptied. It also does not use the clearing filter, so selecting its text with the mouse does not wipe anything.

A test can put a feeding `IPortProperties` in front through `use_port_properties`, as the header intends, and find the label by its object name. It should pin down the case where only the write of "get dcb" fails, the case where only the queue set-up of "setcomm" fails, and a failed "getcommconfig". In each one it should check that the code appears next to the right call and that the lists hold the same lines as before. It should avoid comparing the system's text literally, since that depends on the locale. A last check worth having is that a second click replaces the line instead of extending it.

@@ -4,15 +4,21 @@
  * success, and the listing functions turn it into lines. A failed properties or settings query is
  * still listed, with an error line in front. properties_ is looked up at each click, so a
  * replacement serves from the next click on. The lists grow until a mouse press clears them.
+ * A line under the buttons tells how each port call of the last click went, with the error code
+ * and the system's text for a failed one; the next click replaces it.
  */
 #include "port_window/TFcomdcb.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "port_window/port_listings.h"
 #include "link/serial_link.h"
@@ -37,6 +43,45 @@
     // must be the window whose eventFilter compares against these viewports.
     l->viewport()->installEventFilter(parent);
     return l;
+}
+
+// The outcome line is found by this name when a click has something to tell.
+constexpr const char* kOutcomeLineName = "OutcomeLine";
+
+QLabel* outcome_line(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kOutcomeLineName));
+    // No accessible name: it would be read out in place of the text.
+    l->setAccessibleDescription(QStringLiteral("итог последнего запроса к порту"));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    return l;
+}
+
+// One call on the port as the outcome line names it, and what it returned: 0 or an errno code.
+struct PortCall {
+    const char* name;
+    int error;
+};
+
+QString call_outcome(const PortCall& call) {
+    const QString name = QString::fromUtf8(call.name);
+    if (call.error == 0) return QStringLiteral("%1 — успешно").arg(name);
+    // The system's text comes in the encoding of the locale.
+    const std::string text = std::generic_category().message(call.error);
+    return QStringLiteral("%1 — ошибка %2 (%3)")
+        .arg(name)
+        .arg(call.error)
+        .arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// Replaces the outcome line with the calls of one click, in the order they were made.
+void show_outcome(QWidget* window, const char* caption, std::initializer_list<PortCall> calls) {
+    QStringList outcomes;
+    for (const PortCall& call : calls) outcomes << call_outcome(call);
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeLineName));
+    line->setText(QString::fromUtf8(caption) + QStringLiteral(": ") + outcomes.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -70,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
+    layout->addWidget(outcome_line(this));
     resize(640, 420);
 }
 
@@ -80,8 +126,9 @@
 
 void TFcomdcb::Button2Click() {
     CommProp_.dwProvSpec1 = kCommPropInitialized;
-    const bool ok = properties_->get_comm_properties(CommProp_) == 0;
-    append(ListBox1, properties_listing(CommProp_, ok));
+    const int error = properties_->get_comm_properties(CommProp_);
+    append(ListBox1, properties_listing(CommProp_, error == 0));
+    show_outcome(this, "getcommprop", {{"свойства порта", error}});
 }
 
 // The record's line fields are the ones the link last applied, until the
@@ -98,20 +145,25 @@
 
 void TFcomdcb::Button3Click() {
     take_applied_line();
-    const bool ok = properties_->get_comm_state(dcb_) == 0;
-    // The record goes back to the port whether or not the read succeeded. The result is not looked
-    // at, so the error line in the list tells of the read alone.
-    properties_->set_comm_state(dcb_);
-    append(ListBox2, settings_listing(dcb_, ok));
+    const int read_error = properties_->get_comm_state(dcb_);
+    // The record goes back to the port whether or not the read succeeded. The error line in the
+    // list tells of the read alone; the outcome line tells of both calls.
+    const int write_error = properties_->set_comm_state(dcb_);
+    append(ListBox2, settings_listing(dcb_, read_error == 0));
+    show_outcome(this, "get dcb", {{"чтение настроек", read_error}, {"запись настроек", write_error}});
 }
 
 void TFcomdcb::Button4Click() {
     take_applied_line();
-    properties_->get_comm_state(dcb_);
-    // The settings are read before the queues are set up and written back afterwards. Nothing is
-    // listed, and none of the three results is looked at.
-    properties_->setup_comm(kSetupInQueue, kSetupOutQueue);
-    properties_->set_comm_state(dcb_);
+    // The settings are read before the queues are set up and written back afterwards. A failed call
+    // does not stop the ones after it. Nothing is listed; the outcome line tells of all three.
+    const int read_error = properties_->get_comm_state(dcb_);
+    const int setup_error = properties_->setup_comm(kSetupInQueue, kSetupOutQueue);
+    const int write_error = properties_->set_comm_state(dcb_);
+    show_outcome(this, "setcomm",
+                 {{"чтение настроек", read_error},
+                  {"очереди драйвера", setup_error},
+                  {"запись настроек", write_error}});
 }
 
 // Always "COM1", whatever port the link uses.
@@ -120,8 +172,9 @@
     // The head is listed before the query, so it shows the size handed in and appears even when
     // the query fails.
     append(ListBox1, config_listing_head(config_size_));
-    if (properties_->get_default_comm_config(link_.paths().com1, CommConfig_, config_size_) == 0)
-        append(ListBox1, config_listing_body(CommConfig_));
+    const int error = properties_->get_default_comm_config(link_.paths().com1, CommConfig_, config_size_);
+    if (error == 0) append(ListBox1, config_listing_body(CommConfig_));
+    show_outcome(this, "getcommconfig", {{"конфигурация COM1", error}});
 }
 
 void TFcomdcb::closeEvent(QCloseEvent* event) {
